The SDL input tests pin down how keys and controller buttons are pressed, but hardly how they are let go. They check that a control no longer reads as held, not that its release is reported, or that the report lasts a single frame. Game code that acts on a release could break unnoticed. Please cover releases from the keyboard, controller buttons, the stick and an unplugged controller. Also cover taps that begin and end within one frame, actions with two controls, and SdlInput letting go of all held keys at once. The existing checks should stay.

The tests treat letting go as the absence of holding. In the key test the release event is followed by a single check that in.key is false. For the controller's X button it is a single check that actionHeld("punch") is false. Both are correct, but they describe only the state after the release, not the event itself.

Input has a separate vocabulary for that event. It offers keyUp, padButtonUp and actionReleased beside keyDown, padButtonDown and action, and its beginFrame is documented as clearing the per-frame edges. A release is therefore something game code can act on for exactly one frame. The checks that exist around the releases do not read any of those three functions.

Take Escape in the key table as an example. After SDL_KEYDOWN, key and keyDown are both true. After SDL_KEYUP, the present test asks only that key is false, so it would pass equally well if keyUp stayed false, or if it stayed true forever. With the new checks keyUp has to be false after the press, true after the release, and false again once beginFrame has run.

I keep the key test's existing order, in which press and release fall in the same frame, because the present check on key belongs to that order. The new checks follow from it without moving anything. After the extra beginFrame I also ask that keyDown is false, since the press happened in that same earlier frame and should expire with the release.

The repeat test needs the matching statement. A repeat event for J must not be a fresh press, and it must not look like a release either. Once the repeat has been handled, a real SDL_KEYUP in the next frame should still give keyUp. That rules out a backend that mistakes repeats for either edge.

Taps are the more interesting case. If J goes down and up before updateActions runs, key(Key::J) is already false when the actions are computed. InputBindings documents an action as active while a control is down or went down this frame, so the action should still be pressed in that frame. In the following frame nothing is active, so the action should read as released, and one frame later that should be gone as well.

For this I want an action that does not depend on the default table. I add one named "wave" to the bindings of the test's own Input and bind J to it. Using "punch" for the keyboard would tie the test to whichever key it has by default, and that is a choice of the game rather than of SdlInput. The bindings belong to each Input, so nothing leaks into other tests.

SdlInput::releaseAll exists so that no key stays stuck down. I press A, Left and Escape, start a new frame and call it directly. Each of the three keys should then read as not held and as released in that frame, and a later press of A should count as new. I could send a focus-lost window event instead, but that would also assume that handle calls releaseAll at that point, which I would still have to check. Calling it directly tests the documented promise alone. For the same reason I limit the test to keys and say nothing about controller buttons there.

On the controller, the X button gets a frame of simply being held between press and release. In the first frame padButtonDown(PadButton::X) and action("punch") are true. In the second, padButton and actionHeld are true while both press edges and both release edges are false. In the third the button is up, so padButtonUp and actionReleased are true, and in the fourth both are false again. At present the sequence has only the first and third of those frames, and the third asks only about actionHeld.

The stick deserves the same treatment because it has no button event to lean on. An axis value of 2000 falls inside the dead zone, and the present check already requires the axis to read exactly zero. Coming from -30000, that is the moment the LeftButton action ends, so actionReleased("LeftButton") should be true there. One more pump with the axis unchanged at 2000 should make it false.

The right shoulder button is let go in the same frame as the back button is pressed, which the sequence does on purpose. The present checks then look only at backPressed. I add that the shoulder's release arrives in that frame too, both as padButtonUp and as the end of RightButton. When the back button is let go, Key::Escape should report keyUp and not merely stop being held, because the back button stands in for that key.

Unplugging is where a missing release would hurt most, since code waiting for it would wait forever. The present test asks that the button and the hold button are no longer held after the removal. I add that padButtonUp(PadButton::LeftShoulder) and actionReleased("LeftButton") are both true in that same frame. Input changes a pad button's held state through setPadButton, so I expect the removal to produce the edge in the same way as an ordinary release.

A controller tap needs some care to set up. Virtual buttons turn into events only when the joysticks are updated, so setting X to 1 and then to 0 before one pump would produce no event at all. Calling SDL_JoystickUpdate between the two queues the press, and the pump then queues the release and handles both. SdlInput says that it keeps button state from the events so that such a tap is not lost, and this test holds it to that.

The last case is an action with two controls, J on the keyboard and Y on the controller. Letting go of J while Y is still down must leave the action held and not released, and only the release of Y ends it. This pins down that an action's release belongs to the action and not to any single control. All of this stays within the tests, and the opening comment has to mention releases because their meaning depends on the same frame order as presses. The expectations rest on what Input, InputBindings and SdlInput document, so a failure would probably point at a real mismatch.

@@ -3,7 +3,9 @@
  * state, actions, hold buttons and focus that result. Key and window events are built by hand,
  * while controller events come from a virtual joystick that a fixture attaches and detaches. A
  * controller frame is beginFrame, then the events, then updateActions, and what counts as newly
- * pressed depends on that order. The last test loads controller mappings from a file.
+ * pressed or just released depends on that order. Both last for one frame only, so the tests check
+ * that they appear and that the next frame clears them. The last test loads controller mappings
+ * from a file.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +41,14 @@
     EXPECT_TRUE(in.key(GetParam().key)) << keyName(GetParam().key);
     // No beginFrame has run since the press, so it still counts as new.
     EXPECT_TRUE(in.keyDown(GetParam().key));
+    EXPECT_FALSE(in.keyUp(GetParam().key));
     sdl.handle(keyEvent(GetParam().sdl, false), in);
     EXPECT_FALSE(in.key(GetParam().key));
+    EXPECT_TRUE(in.keyUp(GetParam().key));
+    // Press and release both belong to the frame that ends here.
+    in.beginFrame();
+    EXPECT_FALSE(in.keyDown(GetParam().key));
+    EXPECT_FALSE(in.keyUp(GetParam().key));
 }
 
 // Both Escape and the AC_BACK key arrive as Key::Escape. The letters, digits and function keys
@@ -62,6 +70,58 @@
     sdl.handle(keyEvent(SDLK_j, true, true), in);
     EXPECT_TRUE(in.key(Key::J));
     EXPECT_FALSE(in.keyDown(Key::J));
+    // A repeat isn't a release either; that takes the key-up event.
+    EXPECT_FALSE(in.keyUp(Key::J));
+    in.beginFrame();
+    sdl.handle(keyEvent(SDLK_j, false), in);
+    EXPECT_FALSE(in.key(Key::J));
+    EXPECT_TRUE(in.keyUp(Key::J));
+}
+
+TEST(SdlInput, AKeyTappedWithinOneFrameStillDrivesItsAction) {
+    SdlInput sdl;
+    Input in;
+    // An action of the test's own, so that the game's default keys don't matter here.
+    in.bindings().add("wave");
+    in.bindings().bind("wave", Binding::key(Key::J));
+
+    in.beginFrame();
+    sdl.handle(keyEvent(SDLK_j, true), in);
+    sdl.handle(keyEvent(SDLK_j, false), in);
+    in.updateActions();
+    // The key is up again before the actions are computed, yet the press still counts.
+    EXPECT_FALSE(in.key(Key::J));
+    EXPECT_TRUE(in.keyDown(Key::J));
+    EXPECT_TRUE(in.keyUp(Key::J));
+    EXPECT_TRUE(in.action("wave"));
+
+    // The action ends one frame after the tap, and says so once.
+    in.beginFrame();
+    in.updateActions();
+    EXPECT_FALSE(in.action("wave"));
+    EXPECT_FALSE(in.actionHeld("wave"));
+    EXPECT_TRUE(in.actionReleased("wave"));
+    in.beginFrame();
+    in.updateActions();
+    EXPECT_FALSE(in.actionReleased("wave"));
+}
+
+TEST(SdlInput, ReleaseAllLetsGoOfEveryHeldKey) {
+    const KeyCase held[] = {{SDLK_a, Key::A}, {SDLK_LEFT, Key::Left}, {SDLK_ESCAPE, Key::Escape}};
+    SdlInput sdl;
+    Input in;
+    for (const KeyCase& k : held)
+        sdl.handle(keyEvent(k.sdl, true), in);
+    in.beginFrame();
+    sdl.releaseAll(in);
+    for (const KeyCase& k : held) {
+        EXPECT_FALSE(in.key(k.key)) << keyName(k.key);
+        EXPECT_TRUE(in.keyUp(k.key)) << keyName(k.key);
+    }
+    // Nothing is remembered as held, so the next press is a new one.
+    in.beginFrame();
+    sdl.handle(keyEvent(SDLK_a, true), in);
+    EXPECT_TRUE(in.keyDown(Key::A));
 }
 
 // A controller SDL makes up, plugged in and out while the game runs.
@@ -118,9 +178,23 @@
     pump();
     EXPECT_TRUE(in.padButton(PadButton::X));
     EXPECT_TRUE(in.action("punch"));
+    EXPECT_TRUE(in.padButtonDown(PadButton::X));
+    // A frame in which the button is merely held is neither a press nor a release.
+    pump();
+    EXPECT_TRUE(in.padButton(PadButton::X));
+    EXPECT_TRUE(in.actionHeld("punch"));
+    EXPECT_FALSE(in.padButtonDown(PadButton::X));
+    EXPECT_FALSE(in.action("punch"));
+    EXPECT_FALSE(in.padButtonUp(PadButton::X));
+    EXPECT_FALSE(in.actionReleased("punch"));
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_X, 0);
     pump();
     EXPECT_FALSE(in.actionHeld("punch"));
+    EXPECT_TRUE(in.padButtonUp(PadButton::X));
+    EXPECT_TRUE(in.actionReleased("punch"));
+    pump();
+    EXPECT_FALSE(in.padButtonUp(PadButton::X));
+    EXPECT_FALSE(in.actionReleased("punch"));
 
     // Axes run from -32768 to 32767, so this is about 92 percent to the left.
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -30000);
@@ -132,6 +206,10 @@
     EXPECT_FALSE(in.holdButton("LeftButton"));
     // 2000 is about 0.06 of the full range, yet the dead zone makes it exactly zero.
     EXPECT_EQ(in.padAxis(PadAxis::LeftX), 0.0f);
+    // Coming back into the dead zone is a release like a button's, reported for one frame.
+    EXPECT_TRUE(in.actionReleased("LeftButton"));
+    pump();
+    EXPECT_FALSE(in.actionReleased("LeftButton"));
 
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1);
     pump();
@@ -144,9 +222,14 @@
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_BACK, 1);
     pump();
     EXPECT_TRUE(in.backPressed());
+    // The shoulder button's release isn't lost among the other button's press.
+    EXPECT_TRUE(in.padButtonUp(PadButton::RightShoulder));
+    EXPECT_FALSE(in.holdButton("RightButton"));
+    EXPECT_TRUE(in.actionReleased("RightButton"));
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_BACK, 0);
     pump();
     EXPECT_FALSE(in.key(Key::Escape));
+    EXPECT_TRUE(in.keyUp(Key::Escape));
 }
 
 TEST_F(VirtualController, UnpluggingLetsGoOfEverythingItHeld) {
@@ -162,6 +245,48 @@
     EXPECT_EQ(sdl.controllerCount(), 0);
     EXPECT_FALSE(in.padButton(PadButton::LeftShoulder));
     EXPECT_FALSE(in.holdButton("LeftButton"));
+    // Whoever waits for the release gets it, although no one let go of the button.
+    EXPECT_TRUE(in.padButtonUp(PadButton::LeftShoulder));
+    EXPECT_TRUE(in.actionReleased("LeftButton"));
+}
+
+TEST_F(VirtualController, AButtonTappedBetweenTwoFramesIsNotLost) {
+    ASSERT_NE(stick, nullptr);
+    // The update in between queues the press as an event of its own. Without it the button would
+    // be up again before SDL ever looked at it.
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_X, 1);
+    SDL_JoystickUpdate();
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_X, 0);
+    pump();
+    EXPECT_FALSE(in.padButton(PadButton::X));
+    EXPECT_TRUE(in.padButtonDown(PadButton::X));
+    EXPECT_TRUE(in.padButtonUp(PadButton::X));
+    EXPECT_TRUE(in.action("punch"));
+    pump();
+    EXPECT_FALSE(in.padButtonDown(PadButton::X));
+    EXPECT_FALSE(in.actionHeld("punch"));
+    EXPECT_TRUE(in.actionReleased("punch"));
+}
+
+TEST_F(VirtualController, AnActionIsReleasedWithTheLastOfItsControls) {
+    ASSERT_NE(stick, nullptr);
+    in.bindings().add("wave");
+    in.bindings().bind("wave", Binding::key(Key::J));
+    in.bindings().bind("wave", Binding::pad(PadButton::Y));
+
+    sdl.handle(keyEvent(SDLK_j, true), in);
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_Y, 1);
+    pump();
+    EXPECT_TRUE(in.actionHeld("wave"));
+    // The controller still holds the action when the keyboard lets go.
+    sdl.handle(keyEvent(SDLK_j, false), in);
+    pump();
+    EXPECT_TRUE(in.actionHeld("wave"));
+    EXPECT_FALSE(in.actionReleased("wave"));
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_Y, 0);
+    pump();
+    EXPECT_FALSE(in.actionHeld("wave"));
+    EXPECT_TRUE(in.actionReleased("wave"));
 }
 
 } // namespace
